The copy, stretch and cut-out tests can miss damage next to the copied pixels. Most targets start fully transparent, so a draw that wrongly erases its surroundings still looks right, and several tests read only one or two pixels, or a single row, of the result. These tests should notice a stray write or a wrong size anywhere in the bitmap they produce, and should tell a pixel left alone from one that was erased. Source pixels that are fully transparent need covering as well. A failure should say which pixel is wrong. Every existing check must keep its strength.

The weakness lies in what these tests take as the starting state. The opening comment says it outright: the checks rely on GetPixel giving a transparent pixel outside the bitmap, and this is the same value an untouched target holds. That makes the comparison short to write, but it merges two different outcomes. A target pixel that PutImage never visited and a target pixel that PutImage wrongly cleared both read as KestoTransparent.

The offset test shows this with numbers. At offset (2, 1), target pixel (0, 0) maps to source (-2, -1), which does not exist. The test expects src.GetPixel(-2, -1), which is transparent, and the fresh TKestoBitmap(3, 3) is transparent too. If PutImage under dmSet cleared every target pixel the source does not reach, the assertion would still hold. With a target filled with rgba(250,240,230,90), the expected value at (0, 0) is that colour. A cleared pixel reads rgba(0,0,0,0) and the test fails.

The second weakness is partial reading. The opacity test looks only at pixel (1, 0) of a 2 x 1 target that the image covers completely. The self-copy test reads only the red channel from column 1 onwards, so nobody checks that column 0 survives. The unwrapped GetPart test reads two pixels of a 3 x 2 part. The nearest-pixel Resample is judged by pixel (1, 1) alone, and the filtered one has its width checked but not its height.

Both weaknesses have the same remedy: describe the complete bitmap that should come out, then compare all of it. I therefore want a small builder in the anonymous namespace, next to Coords. It takes a size, a source, a colour for places the source does not reach, and a function from a result pixel to a source point. The loops in the current tests already carry such a mapping, for example x - c.x and y - c.y, so the tests keep their arithmetic and lose the repeated loops.

The fill colour has to be one that cannot be mistaken for a copied pixel. Coords writes 7 into blue for every pixel, so a colour with blue 230 can never equal one of its pixels. I give it alpha 90 instead of 255, so that it is neither transparent nor opaque. A draw that changes only the alpha of a pixel it should leave alone is then noticed as well.

For the comparison, pixel_test_util.h already offers SamePixels, which checks size and every pixel. It returns a plain bool, though, so a failing EXPECT_TRUE would report only that the value was false. The present loops at least print the two colours. I prefer a local function that returns testing::AssertionResult and names the first differing pixel with both colours, or both sizes if they differ. The PrintTo overload for TKestoPixel already gives a readable colour through testing::PrintToString. Changing the shared helper would reach into other tests for the sake of this one.

In the offset test I keep the five offsets and add (0, 3) and (0, -3), because 3 and -3 are tried only horizontally today. A clipping error that appears when the source lies entirely above or below the target would slip through. The comment there says that the outside pixel reads as transparent. It must change, because that pixel now keeps the target's colour.

The opacity cases stay exactly as they are, with their arithmetic. Only the target grows, to 3 x 2, while the image remains 2 x 1 at (0, 0). Four pixels then lie outside the image and must still hold c.dst in each mode. For dmSet with opacity 0 over black, pixels (0, 0) and (1, 0) become transparent and the remaining four stay black. Today nothing in this test would notice if the erasing ran past the image, since the image fills the whole target.

Copying a bitmap onto itself deserves more than one direction. Offset (1, 0) catches an in-place copy that runs from left to right, but a copy that runs from the bottom right would pass it. I add (0, 1) and (-1, -1) on a 4 x 3 bitmap. The expected result takes the shifted pixel where one exists and the old pixel elsewhere. For (1, 0), column 0 therefore keeps its own value, and column 3 becomes the old column 2.

For the nearest-pixel stretch the table of source columns is good and I leave it alone. Its -1 entries already mean untouched, and a point with column -1 falls outside the source, so the builder gives it the background without special treatment. I make the target two rows high. Every destination in that table ends at row 1, so the second row must keep its colour, and a stretch that spills downwards is caught. The fine-mode test gets a second rectangle of the same 5 x 3 size that hangs over the left and top edges. The declaration of StretchPutImage promises that resampling comes first and that the part outside is clipped, so the visible part must equal the same portion of the full resampled image.

A visible background also makes it possible to test a hole in the source. A fully transparent source pixel must replace the target under dmSet, but leave it alone under dmSetExceptTransparent, dmLinearBlend and dmDrawWithTransparency. The formulas in pixel.h confirm this. With source alpha 0, BlendPixel returns at once, and LinearBlendPixel adds 127 / 255 or -127 / 255, which is 0 in integer division. With alpha 255 those modes all give the source pixel's own value when the source is opaque. I leave dmXor out of this test, because it would mix the background into every opaque pixel and need a different expectation.

I run the hole test through both PutImage and a stretch from 3 x 3 to 6 x 6. At double size, target column x has its centre at (x + 0.5) * 3 / 6, so columns 0 and 1 give 0.25 and 0.75 and come from source column 0. Columns 2 and 3 come from column 1, and so on, which is simply x / 2. The same holds for rows, so this also exercises vertical stretching with more than one source row. The hole covers pixels (2, 2) to (3, 3).

The operations that return new bitmaps need no background, but they do need the complete comparison. Halving 8 x 6 to 4 x 3 puts each centre at 2x + 1 and 2y + 1, so the whole nearest-pixel result follows from the rule the current comment states for (1, 1). For GetPart without wrapping I add one rectangle that surrounds the source and one that starts at column 3, just past it. The latter must be entirely transparent and still 2 x 2. In the raw-buffer test, pixel (0, 1) is the only one not read. Its bytes are 7, 8, 9, 10, and a reader with a stride of 8 would find 99, 99, 7, 8 there.

All the expectations follow from the declarations and from rules the present tests already state, so they should hold with the library as it is. I leave one thing alone on purpose. For a part cut from an empty source, the declarations promise a size but say nothing specific about the pixels, so I would not pin their content here. The opening comment has to be rewritten, since the targets are no longer transparent before a draw.

@@ -2,8 +2,9 @@
  * Checks how one bitmap is copied, stretched or cut out of another. Most tests start from Coords,
  * whose pixels carry their own column and row in red and green, so a pixel taken from the wrong
  * place shows as a wrong colour. PutImage and StretchPutImage draw into a target, while GetPart
- * and Resample return new bitmaps. The checks rely on GetPixel giving a transparent pixel outside
- * the bitmap, the same value an untouched target holds.
+ * and Resample return new bitmaps. Unless a case brings its own colour, a target is filled with
+ * Untouched first, so that a pixel the draw leaves alone differs from one it erases. Results are
+ * compared as a whole, because a stray write can land anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, KestoRGBA(uint8_t(x), uint8_t(y), 7, alpha));
   return b;
 }
+
+// What a target holds before a draw. Coords has 7 in blue, so this never equals one of its pixels.
+constexpr TKestoPixel Untouched = KestoRGBA(250, 240, 230, 90);
+
+// w x h, pixel (x, y) = the src pixel at the point sourceOf(x, y), or `outside` where src has none.
+template <class TSourceOf>
+TKestoBitmap Expected(int w, int h, const TKestoBitmap& src, TKestoPixel outside, TSourceOf sourceOf) {
+  TKestoBitmap b(w, h, outside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p = sourceOf(x, y);
+      if (src.InBounds(p.X, p.Y)) b.SetPixel(x, y, src.GetPixel(p.X, p.Y));
+    }
+  return b;
+}
+
+// Same size and every pixel equal; a failure names the first pixel that differs.
+testing::AssertionResult SameBitmap(const TKestoBitmap& actual, const TKestoBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << testing::PrintToString(actual.GetPixel(x, y))
+               << ", expected " << testing::PrintToString(expected.GetPixel(x, y));
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PutImage, LandsAtTheOffsetAndIsClipped) {
@@ -28,14 +58,14 @@
   struct Case {
     int x, y;
   };
-  for (const Case c : {Case{0, 0}, Case{-1, -2}, Case{2, 1}, Case{3, 0}, Case{-3, 0}}) {
-    TKestoBitmap b(3, 3);
+  for (const Case c : {Case{0, 0}, Case{-1, -2}, Case{2, 1}, Case{3, 0}, Case{-3, 0}, Case{0, 3}, Case{0, -3}}) {
+    TKestoBitmap b(3, 3, Untouched);
     b.PutImage(c.x, c.y, src, dmSet);
     // At offset (2, 1) target pixel (2, 1) must be source (0, 0), while target (0, 0) maps to
-    // source (-2, -1), which lies outside and reads as transparent. Offsets 3 and -3 push the
-    // source out of view entirely.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) ASSERT_EQ(b.GetPixel(x, y), src.GetPixel(x - c.x, y - c.y)) << c.x << "," << c.y;
+    // source (-2, -1), which lies outside, so the target keeps its colour there. Offsets 3 and -3
+    // push the source out of view entirely.
+    const auto sourceOf = [&](int x, int y) { return Point(x - c.x, y - c.y); };
+    EXPECT_TRUE(SameBitmap(b, Expected(3, 3, src, Untouched, sourceOf))) << c.x << "," << c.y;
   }
 }
 
@@ -59,18 +89,28 @@
       {dmLinearBlend, 255, KestoBlack, s},
   };
   for (const Case& c : cases) {
-    TKestoBitmap b(2, 1, c.dst);
+    // The image covers two pixels of the upper row; the other four must keep what they held.
+    TKestoBitmap b(3, 2, c.dst), expected(3, 2, c.dst);
     b.PutImage(0, 0, TKestoBitmap(2, 1, s), c.mode, c.opacity);
-    EXPECT_EQ(b.GetPixel(1, 0), c.expected) << "mode " << int(c.mode) << " opacity " << int(c.opacity);
+    expected.SetPixel(0, 0, c.expected);
+    expected.SetPixel(1, 0, c.expected);
+    EXPECT_TRUE(SameBitmap(b, expected)) << "mode " << int(c.mode) << " opacity " << int(c.opacity);
   }
 }
 
 TEST(PutImage, OntoItselfActsOnACopy) {
-  TKestoBitmap b = Coords(4, 1);
-  // Copying in place from left to right would read pixels already overwritten and spread column 0
-  // over the row, giving red 0 throughout.
-  b.PutImage(1, 0, b, dmSet);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 0).red, x - 1);
+  const TKestoBitmap before = Coords(4, 3);
+  // At offset (1, 0), copying in place from left to right would read pixels already overwritten and
+  // spread column 0 over the row. Offset (-1, -1) catches a copy that runs from the bottom right.
+  for (const TPoint d : {Point(1, 0), Point(0, 1), Point(-1, -1)}) {
+    TKestoBitmap b = before;
+    b.PutImage(d.X, d.Y, b, dmSet);
+    // Where the shifted image does not reach, the old pixel stays.
+    const auto sourceOf = [&](int x, int y) {
+      return before.InBounds(x - d.X, y - d.Y) ? Point(x - d.X, y - d.Y) : Point(x, y);
+    };
+    EXPECT_TRUE(SameBitmap(b, Expected(4, 3, before, Untouched, sourceOf))) << d.X << "," << d.Y;
+  }
 }
 
 TEST(StretchPutImage, NearestPixelToEachDestinationCentre) {
@@ -90,12 +130,11 @@
       {Rect(1, 0, 2, 1), 3, {-1, 1, -1}},   // shrunk to one pixel: the centre falls on column 1
   };
   for (const Case& c : cases) {
-    TKestoBitmap b(c.width, 1);
+    // The second row lies below every destination, so it must keep its colour.
+    TKestoBitmap b(c.width, 2, Untouched);
     b.StretchPutImage(c.dest, src, dmSet);
-    for (int x = 0; x < c.width; ++x) {
-      const int sx = c.sourceX[size_t(x)];
-      EXPECT_EQ(b.GetPixel(x, 0), sx < 0 ? KestoTransparent : src.GetPixel(sx, 0)) << x;
-    }
+    const auto sourceOf = [&](int x, int y) { return Point(c.sourceX[size_t(x)], y); };
+    EXPECT_TRUE(SameBitmap(b, Expected(c.width, 2, src, Untouched, sourceOf))) << c.dest.Left << " to " << c.dest.Right;
   }
 }
 
@@ -104,11 +143,31 @@
   // The right and bottom edges of a rectangle are exclusive, so Rect(1, 1, 6, 4) below is 5 x 3,
   // the size asked for here.
   const TKestoBitmap expected = Resample(src, 5, 3, rmFineResample, rfLinear);
-  TKestoBitmap b(7, 5);
-  b.StretchPutImage(Rect(1, 1, 6, 4), src, dmSet, 255, rmFineResample, rfLinear);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(b.GetPixel(x + 1, y + 1), expected.GetPixel(x, y));
-  EXPECT_EQ(b.GetPixel(0, 0), KestoTransparent);
+  // The second rectangle has the same size, but its first two columns and first row are clipped.
+  for (const TRect r : {Rect(1, 1, 6, 4), Rect(-2, -1, 3, 2)}) {
+    TKestoBitmap b(7, 5, Untouched);
+    b.StretchPutImage(r, src, dmSet, 255, rmFineResample, rfLinear);
+    const auto sourceOf = [&](int x, int y) { return Point(x - r.Left, y - r.Top); };
+    EXPECT_TRUE(SameBitmap(b, Expected(7, 5, expected, Untouched, sourceOf))) << r.Left << "," << r.Top;
+  }
+}
+
+TEST(DrawModes, AHoleInTheSourceErasesUnderDmSetAndKeepsTheTargetOtherwise) {
+  TKestoBitmap src = Coords(3, 3);
+  src.SetPixel(1, 1, KestoTransparent);
+  for (const TDrawMode mode : {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency}) {
+    // Around the hole the source is opaque, and there all four modes give its own pixels.
+    TKestoBitmap expected = Coords(3, 3);
+    expected.SetPixel(1, 1, mode == dmSet ? KestoTransparent : Untouched);
+    TKestoBitmap b(3, 3, Untouched);
+    b.PutImage(0, 0, src, mode);
+    EXPECT_TRUE(SameBitmap(b, expected)) << "mode " << int(mode);
+    // At twice the size each source pixel, the hole included, covers 2 x 2 target pixels.
+    TKestoBitmap twice(6, 6, Untouched);
+    twice.StretchPutImage(Rect(0, 0, 6, 6), src, mode);
+    const auto sourceOf = [](int x, int y) { return Point(x / 2, y / 2); };
+    EXPECT_TRUE(SameBitmap(twice, Expected(6, 6, expected, Untouched, sourceOf))) << "stretched, mode " << int(mode);
+  }
 }
 
 TEST(BitmapResample, TheBitmapsOwnFilterTravelsWithIt) {
@@ -120,12 +179,12 @@
   // Without mode and filter arguments the bitmap's own filter applies, with fine resampling.
   const TKestoBitmap small = src.Resample(5, 3);
   const TKestoBitmap expected = Resample(src, 5, 3, rmFineResample, rfLinear);
-  ASSERT_EQ(small.Width(), 5);
-  for (int i = 0; i < small.PixelCount(); ++i) ASSERT_EQ(small.Data()[i], expected.Data()[i]);
+  EXPECT_TRUE(SameBitmap(small, expected));
   EXPECT_EQ(small.ResampleFilter(), rfLinear);
   const TKestoBitmap nearest = src.Resample(4, 3, rmSimpleStretch);
-  // Halving picks source column 1.5 * 2 = 3, and likewise row 3.
-  EXPECT_EQ(nearest.GetPixel(1, 1), src.GetPixel(3, 3));
+  // Halving picks source column (x + 0.5) * 2 = 2x + 1, so 3 for x = 1, and likewise for the rows.
+  const auto sourceOf = [](int x, int y) { return Point(2 * x + 1, 2 * y + 1); };
+  EXPECT_TRUE(SameBitmap(nearest, Expected(4, 3, src, KestoTransparent, sourceOf)));
 }
 
 TEST(GetPart, WrapsAroundInEveryDirection) {
@@ -148,9 +207,12 @@
 
 TEST(GetPart, WithoutWrappingOutsideIsTransparent) {
   const TKestoBitmap src = Coords(3, 2);
-  const TKestoBitmap part = src.GetPart(Rect(-1, 0, 2, 2), false);
-  EXPECT_EQ(part.GetPixel(0, 0), KestoTransparent);
-  EXPECT_EQ(part.GetPixel(1, 1), src.GetPixel(0, 1));
+  // The second rectangle surrounds the source; the third starts just right of it and holds none of it.
+  for (const TRect r : {Rect(-1, 0, 2, 2), Rect(-2, -3, 4, 3), Rect(3, 0, 5, 2)}) {
+    const auto sourceOf = [&](int x, int y) { return Point(r.Left + x, r.Top + y); };
+    EXPECT_TRUE(SameBitmap(src.GetPart(r, false), Expected(r.Width(), r.Height(), src, KestoTransparent, sourceOf)))
+        << r.Left << "," << r.Top;
+  }
   // The right and bottom edges lie before the left and top ones, which must give an empty bitmap.
   EXPECT_TRUE(src.GetPart(Rect(2, 2, 1, 1)).Empty());
   // An empty source has no width to wrap by, yet the part must still have the size asked for.
@@ -165,6 +227,7 @@
   const TKestoBitmap b(2, 2, raw, 10);
   EXPECT_EQ(b.GetPixel(0, 0), (TKestoPixel{1, 2, 3, 255}));
   EXPECT_EQ(b.GetPixel(1, 0), KestoTransparent); // alpha 0 is stored as all zeros
+  EXPECT_EQ(b.GetPixel(0, 1), (TKestoPixel{7, 8, 9, 10}));
   EXPECT_EQ(b.GetPixel(1, 1), (TKestoPixel{11, 12, 13, 14}));
   // With nothing but transparent pixels there is no image to bound, so the rectangle is empty.
   EXPECT_EQ(TKestoBitmap(3, 4).GetImageBounds(), TRect{});
